The Move data tests leave gaps in what they prove about an arrow move. Patterns with short bars are tried only with one step to the right, and a larger offset only forwards. The accent and effect data never reach a wrap, nor move together with a part. An unselected part is checked for its triggers but not its motion. After a MIDI part change, no test says whether the arrows follow the lit key or the current part. Please cover these cases, since a wrong move silently damages a pattern.

The table of cases in the rotation test is the natural place to start. Its three cases with four bars of 16 steps cover +1, -1 and +3, but its only case with short bars, two bars of twelve, uses +1 on {11, 27}. So the gap of inactive steps between the bars is crossed in one direction only, and by one step at a time. A negative offset larger than one does not occur at all.

Short bars matter because the active steps are not contiguous there. With two bars of twelve they are 0 to 11 and 16 to 27, 24 steps in total. A rotation that handles the gap correctly for a single step to the right could still go wrong to the left, or when an offset of 3 starts inside one bar and ends inside the next.

For the left arrow I take {0, 16} with -1. Step 16 is the first of the second bar, so it goes back to 11, and step 0 wraps to the last active step, 27. The expected result is {11, 27}. For the larger offset I take {10, 26} with +3. Step 10 is active position 10, which becomes position 13, and that is step 17. Step 26 is active position 22, which becomes 25 and wraps to position 1, which is step 1. The result is {1, 17}, whereas plain addition would give 13 and 29, both outside the active steps.

The last new case returns to four bars of 16 with an offset of -3. There {1, 8} becomes {5, 62}, because 1 - 3 wraps to 62. It mirrors the existing case that takes {5, 62} to {1, 8}, so the two together pin both signs of a MIDI offset. I put it at the end of the table. The loop sets the pattern length for each case and clears what it fills, so the change back from two bars to four needs no extra code.

The same loop already gives parts 1, 3 and 4 the same steps and leaves part 4 unselected, but only part 3 gets pan motion. The check that an unselected part stays therefore looks at triggers alone. If a move rotated the motion of every part, this test would still pass. I give part 4's pan the same motion as part 3's and expect it to remain on c.steps after the move. The setup becomes a small loop over the two pans, so both start from identical data and the selection is the only difference between them.

The accent and effect keys have a test of their own, which ends with the effect motion on step 7 and the accent on step 9. Neither is near the end of a bar, so nothing there shows that these kinds of data wrap within the active steps. The engine has separate operations for shifting part steps, accent steps and effect motion, so correct wrapping for a part does not prove it for the other two.

I could turn that test into a table like the one for parts, but its purpose is to show that each key moves only its own data, and a table would blur that. A separate test is clearer. It uses two bars of twelve, puts part 2's triggers, the accent steps, the accent level motion and the effect on/off motion on {11, 27}, and selects keys 2, 10 and 11 together. One step right must bring all four to {0, 16}, and one step left must bring them back to {11, 27}. This also pins that a part and the two lent keys can be moved in a single push.

The MIDI part change test stops at the lamp: the current part becomes 2 while key 6 stays lit. What matters to the user is what the next arrow moves. The mode's contract is that the part buttons choose what moves, so it must be part 6. I clear parts 2 and 6, set step 4 in each, and move by +1. Part 6 must then have step 5, and part 2 must still have step 4. A move based on the current part would give the opposite result, and the lamp check alone would not notice.

I considered checking steps that lie outside the active ones, such as step 12 in a bar of twelve. Whether a move should keep or drop them is not something the present checks settle, so I do not fix an expectation there. Each new expectation rests on the rule that the selected data rotates within the active steps and the rest stays put.

No existing check is loosened, and the existing cases keep their values and their order. The comment above the pan setup has to mention part 4 as well, since it speaks only of part 3 today. The new checks should pass against the present mode, because they state behaviour it already promises, and they fail if a later change to the rotation or the selection breaks it.

@@ -66,6 +66,10 @@
       {"left arrow, first step wraps to the last", 4, 16, {0, 5}, -1, {4, 63}},
       {"MIDI offset 3", 4, 16, {5, 62}, +3, {1, 8}},
       {"two bars of twelve steps", 2, 12, {11, 27}, +1, {0, 16}},
+      {"two bars of twelve steps, left arrow", 2, 12, {0, 16}, -1, {11, 27}},
+      // Step 10 crosses into the second bar, and step 26 wraps into the first.
+      {"two bars of twelve steps, MIDI offset 3", 2, 12, {10, 26}, +3, {1, 17}},
+      {"MIDI offset -3", 4, 16, {1, 8}, -3, {5, 62}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,10 +81,14 @@
       synth().clearPartSteps(p);
       for (int s : c.steps) synth().setStep(p, s, true);
     }
-    // Part 3's pan, whose motion must rotate along with part 3's triggers.
+    // Part 3's pan, whose motion must rotate along with part 3's triggers, and part 4's, whose
+    // motion must stay with part 4's triggers.
     const ParamId pan3 = 3 * 16 + kPan;
-    synth().clearMotion(pan3);
-    for (int s : c.steps) synth().setMotionStep(pan3, s, 50, 1);
+    const ParamId pan4 = 4 * 16 + kPan;
+    for (ParamId pan : {pan3, pan4}) {
+      synth().clearMotion(pan);
+      for (int s : c.steps) synth().setMotionStep(pan, s, 50, 1);
+    }
     mode().partButtonPushed(&host, 1);
     mode().partButtonPushed(&host, 3);
     // The size is the signed step offset: ±1 from the arrows, or a larger MIDI offset.
@@ -91,6 +99,7 @@
     // Part 4 gets the same steps but is never selected, so its unchanged steps prove the selection
     // limits the move.
     EXPECT_EQ(stepsOf(4), c.steps) << "an unselected part stays";
+    EXPECT_EQ(motionSteps(pan4), c.steps) << "an unselected part's motion stays";
     EXPECT_EQ(host.seqView()->currentPage(), 0) << "the page does not turn";
     // Unselect for the next case.
     mode().partButtonPushed(&host, 1);
@@ -123,6 +132,35 @@
   EXPECT_EQ(stepsOf(2), std::vector<int>{8});
 }
 
+// The accent and effect data wrap at the same steps as a part's triggers, and one push of an arrow
+// moves a part and both lent keys together.
+TEST_F(MoveDataTest, TheAccentAndEffectDataWrapWithinTheActiveStepsTogetherWithAPart) {
+  // Two bars of 12, so the active steps are 0–11 and 16–27.
+  synth().setPatternLength(2);
+  synth().setLastStep(12);
+  host.render();
+  const std::vector<int> barEnds{11, 27};
+  const std::vector<int> barStarts{0, 16};
+  for (int s : barEnds) {
+    synth().setStep(2, s, true);
+    synth().setAccentStep(s, true);
+    synth().setMotionStep(kParamAccentLevel, s, 90, 1);
+    synth().setMotionStep(kParamEffectOnOff, s, 1, 1);
+  }
+  for (int key : {2, 10, 11}) mode().partButtonPushed(&host, key);
+  const auto expectAllAt = [this](const std::vector<int>& steps) {
+    EXPECT_EQ(stepsOf(2), steps);
+    EXPECT_EQ(accentSteps(), steps);
+    EXPECT_EQ(motionSteps(kParamAccentLevel), steps);
+    EXPECT_EQ(motionSteps(kParamEffectOnOff), steps);
+  };
+
+  mode().shiftSeqView(&host, +1);
+  expectAllAt(barStarts);
+  mode().shiftSeqView(&host, -1);
+  expectAllAt(barEnds);
+}
+
 // With no key selected the arrows do nothing. Selecting part 0 lights it and makes it current, and
 // a redraw unlights it again.
 TEST_F(MoveDataTest, NothingSelectedMovesNothingAndARedrawClearsTheSelection) {
@@ -147,6 +185,14 @@
   EXPECT_EQ(host.currentPart(), 2u);
   // The MIDI change moves the current part while key 6 stays lit.
   EXPECT_EQ(part(6).buttonState(), 1) << "the selection stays";
+  // The arrows follow the lit key, not the current part.
+  for (int p : {2, 6}) {
+    synth().clearPartSteps(p);
+    synth().setStep(p, 4, true);
+  }
+  mode().shiftSeqView(&host, +1);
+  EXPECT_EQ(stepsOf(6), std::vector<int>{5});
+  EXPECT_EQ(stepsOf(2), std::vector<int>{4}) << "the current part is not selected";
 }
 
 TEST_F(MoveDataTest, LeavingStopsTheBlinkingUnlightsAndGivesTheKeysBack) {
